When the parser returns the wrong kind of outcome, the command line tests report it badly. In the options table, an unexpected error or help request ends the test with an exception, so the remaining rows are not checked and the failing argument list is not named. In the error table, options and a help request look the same, and the failing arguments are not printed. The help checks only say that a condition was false. A failing check should name its arguments and the actual outcome, and the remaining rows should still run. What the checks accept must stay the same.

I start with options_of, because it does the most harm. It calls parse_arguments, records a failure through EXPECT_TRUE when the outcome is not InstallOptions, and then calls std::get on the same variant regardless. EXPECT_TRUE does not leave the function, so for a help request or an ArgumentError the std::get throws std::bad_variant_access. The comment above the function admits this. The exception leaves the test body, and the rest of the table is not examined.

The same exception also hides which row was wrong. The loop in FlagsFillTheOptions streams the printed arguments into its EXPECT_EQ, but options_of is evaluated as an operand of that comparison. If it throws, the comparison never happens and the streamed arguments are never printed. What remains is a failed holds_alternative check inside a helper, at a line that is the same for every row, plus an exception that says nothing about the argument list.

error_of has a milder form of the problem. It returns the message of an ArgumentError and the marker "<no error>" for everything else, so options and a help request become the same text. These are two quite different mistakes in a parser: one ignores a bad argument, the other takes it for a request for help. The loop in RejectsEverythingThatIsNotAnExactFlag also streams no arguments, so a failure there shows a wrong message without the list that produced it.

The help checks pass the result of holds_alternative straight to EXPECT_TRUE. Each one sits on its own line with its arguments written out, so the list can at least be found. The failure still says only that the value was false, and whether the parser returned options or an error, and which error, has to be found with a debugger.

The smallest repair would make options_of return default options when the variant holds something else. I reject that because the table contains rows whose expected value is the default options. Such a row would then pass its comparison, and only the separate EXPECT_TRUE in the helper would still fail, again without the arguments. An ASSERT macro is no answer either: it needs a function returning void, and it would only leave the helper.

Returning an optional from options_of would remove the exception and let the loop continue. However, a failing row would then show an empty optional against an InstallOptions, and the error message the parser actually produced would be lost. InstallOptions declares no printer for gtest, so gtest would most likely fall back to showing its bytes. That is a poor way to learn that one flag too many was set.

I therefore let each check return a ::testing::AssertionResult. gives_options, gives_help and gives_error each parse one list, look at the variant with std::get_if or std::holds_alternative, and return success only for the wanted outcome. Otherwise they hand the list, the outcome and the wanted text to wrong_outcome, which builds the failure. EXPECT_TRUE accepts such a result and prints its message, and a failed EXPECT_TRUE lets the loop go on to the next row.

What counts as a pass must not become looser. gives_options still compares with the defaulted operator== of InstallOptions, so a flag that also changes another field still fails its row. The text from describe_options serves the report alone. If the structure later gains a field that this text does not mention, the check still fails correctly, although both descriptions could then read alike. I state that in the comment so that nobody replaces the comparison with one of texts.

Take the argument list "--dest" alone, for which the parser returns the error "--dest требует путь", and suppose a table row expects default options for it. Under the present code EXPECT_TRUE fails inside options_of, std::get throws, and the list is not printed. With gives_options the failure names { "--dest" }, then says it gives error "--dest требует путь" and that default options were wanted. No exception is involved, so the following row is evaluated as usual.

For the error table, take the row with the single empty argument, whose expected message is "неизвестный флаг: " with nothing after the space. If the parser wrongly ignored the empty argument and returned default options, error_of would produce "<no error>" today. The same marker would appear if it returned a help request. gives_error reports default options in the first case and help in the second, and it prints the empty string inside the list, so the row is recognisable.

The description of options needs some care. Default options have nothing to list, so describe_options returns "default options" for them instead of a bare word that might look cut off. A folder is printed in quotes, because this parser may take something shaped like a flag as the value of --dest, and an unquoted --silent would read as one. The folders field is included as well: it takes part in the equality, so a difference there has to be explainable.

HelpAndErrorsStopAtTheFirstDecidingArgument keeps the same five argument lists and expectations. The four help requests go through gives_help, and "--bogus" before "--help" goes through gives_error with the same message as now. The remark about -h after "x" still applies to its check, so it stays. The overview at the top of the file names options_of and error_of, which disappear, so it has to describe the new checks instead.

The failure report itself needs a test, because a passing table never exercises it. I call the checks with expectations that are wrong on purpose and compare the whole message. The cases are an error where options are wanted, help where options are wanted, the wrong options, options where an error is wanted, and default options where help is wanted. If one of the checks threw, this test would fail, so it also pins down that a wrong outcome comes back as a value.

That test relies on gtest printing a list of strings in braces with each element quoted, and an empty list as {}. The arguments in it are plain ASCII, which keeps it clear of the question of how gtest renders Cyrillic text. Whether parse_arguments itself can throw is a separate matter: an exception from the parser would still end the test, and I leave that alone. The parser and its header need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line functions against tables of argument lists and expected results.
- * options_of and error_of unwrap the variant that parse_arguments returns, so that a table row
- * needs only the options or the message. The mode, the quiet setting and the log path are read
+ * gives_options, gives_help and gives_error each parse one argument list and check the outcome. A
+ * failure names the list and what came back instead, and the rows after it still run.
+ * The mode, the quiet setting and the log path are read
  * from the raw argument list by functions of their own, and their tables include lists that the
  * parser refuses. The last test compares the printed texts.
  */
@@ -14,20 +15,57 @@
 
 using Args = std::vector<std::string>;
 
-// EXPECT_TRUE records a failure and carries on. For any other outcome std::get then throws, which
-// ends the test before the remaining rows run.
-InstallOptions options_of(const Args& args) {
-    auto outcome = parse_arguments(args);
-    EXPECT_TRUE(std::holds_alternative<InstallOptions>(outcome));
-    return std::get<InstallOptions>(outcome);
-}
-
-// Options and a help request both come back as the marker text, which equals none of the expected
-// messages, so the comparison fails and shows it.
-std::string error_of(const Args& args) {
-    auto outcome = parse_arguments(args);
-    if (auto* e = std::get_if<ArgumentError>(&outcome)) return e->message;
-    return "<no error>";
+// Names the fields that differ from the defaults. The text is for failure messages only: the checks
+// compare the structures, so a field missing here would still fail its row.
+std::string describe_options(const InstallOptions& options) {
+    std::string text;
+    // Quoted, because the folder may itself look like a flag.
+    if (options.dest) text += " dest=\"" + *options.dest + "\"";
+    if (options.desktop) text += " desktop";
+    if (options.overwrite) text += " overwrite";
+    if (options.no_shortcuts) text += " no_shortcuts";
+    if (options.system) text += " system";
+    if (options.close_apps) text += " close_apps";
+    if (options.allow_downgrade) text += " allow_downgrade";
+    if (options.folders != FolderSource::Environment) text += " folders=Shell";
+    if (text.empty()) return "default options";
+    return "options" + text;
+}
+
+std::string describe_error(const std::string& message) { return "error \"" + message + "\""; }
+
+std::string describe_outcome(const ParseOutcome& outcome) {
+    if (const auto* options = std::get_if<InstallOptions>(&outcome)) return describe_options(*options);
+    if (const auto* error = std::get_if<ArgumentError>(&outcome)) return describe_error(error->message);
+    return "help";
+}
+
+::testing::AssertionResult wrong_outcome(const Args& args, const ParseOutcome& outcome,
+                                         const std::string& wanted) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << "\n  gives  "
+                                         << describe_outcome(outcome) << "\n  wanted " << wanted;
+}
+
+// The three checks return a failure for an outcome of the wrong kind and never unwrap it, so a bad
+// row cannot end the test.
+::testing::AssertionResult gives_options(const Args& args, const InstallOptions& expected) {
+    const auto outcome = parse_arguments(args);
+    const auto* options = std::get_if<InstallOptions>(&outcome);
+    if (options && *options == expected) return ::testing::AssertionSuccess();
+    return wrong_outcome(args, outcome, describe_options(expected));
+}
+
+::testing::AssertionResult gives_help(const Args& args) {
+    const auto outcome = parse_arguments(args);
+    if (std::holds_alternative<HelpRequested>(outcome)) return ::testing::AssertionSuccess();
+    return wrong_outcome(args, outcome, "help");
+}
+
+::testing::AssertionResult gives_error(const Args& args, const std::string& message) {
+    const auto outcome = parse_arguments(args);
+    const auto* error = std::get_if<ArgumentError>(&outcome);
+    if (error && error->message == message) return ::testing::AssertionSuccess();
+    return wrong_outcome(args, outcome, describe_error(message));
 }
 
 TEST(CommandLineTests, FlagsFillTheOptions) {
@@ -60,20 +98,20 @@
          {"C:\\x y", true, true, true, true}},
     };
     // Whole structures are compared, so a flag that also changed another field would fail its row.
-    // The printed arguments tell which row it was.
-    for (const auto& c : cases) EXPECT_EQ(options_of(c.args), c.expected) << ::testing::PrintToString(c.args);
+    // The failure message holds the arguments, which tell which row it was.
+    for (const auto& c : cases) EXPECT_TRUE(gives_options(c.args, c.expected));
 }
 
 // Arguments are decided from left to right: --help before --bogus asks for help, while --bogus
 // before --help is an error.
 TEST(CommandLineTests, HelpAndErrorsStopAtTheFirstDecidingArgument) {
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_arguments({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_arguments({"-h"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_arguments({"--help", "--bogus"})));
+    EXPECT_TRUE(gives_help({"--help"}));
+    EXPECT_TRUE(gives_help({"-h"}));
+    EXPECT_TRUE(gives_help({"--help", "--bogus"}));
     // Here -h is a flag because "x" has already served as the folder. Directly after --dest it
     // would be the folder itself, as in the table above.
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_arguments({"--dest", "x", "-h"})));
-    EXPECT_EQ(error_of({"--bogus", "--help"}), "неизвестный флаг: --bogus");
+    EXPECT_TRUE(gives_help({"--dest", "x", "-h"}));
+    EXPECT_TRUE(gives_error({"--bogus", "--help"}, "неизвестный флаг: --bogus"));
 }
 
 TEST(CommandLineTests, RejectsEverythingThatIsNotAnExactFlag) {
@@ -104,7 +142,7 @@
         {{""}, "неизвестный флаг: "},
         {{"--папка"}, "неизвестный флаг: --папка"},
     };
-    for (const auto& [args, message] : cases) EXPECT_EQ(error_of(args), message);
+    for (const auto& [args, message] : cases) EXPECT_TRUE(gives_error(args, message));
 }
 
 TEST(CommandLineTests, ModeSelection) {
@@ -162,6 +200,30 @@
     };
     for (const auto& [args, path] : cases)
         EXPECT_EQ(log_path_argument(args), path) << ::testing::PrintToString(args);
+}
+
+// The expectations passed to the checks here are wrong on purpose: a passing table never reaches the
+// failure message, so its text is compared here.
+TEST(CommandLineTests, AFailedCheckNamesTheArgumentsAndTheOutcome) {
+    struct Case {
+        ::testing::AssertionResult result;
+        std::string message;
+    };
+    const Case cases[] = {
+        {gives_options({"--dest"}, {}),
+         "{ \"--dest\" }\n  gives  error \"--dest требует путь\"\n  wanted default options"},
+        {gives_options({"--help"}, {.system = true}),
+         "{ \"--help\" }\n  gives  help\n  wanted options system"},
+        {gives_options({"--desktop"}, {.overwrite = true}),
+         "{ \"--desktop\" }\n  gives  options desktop\n  wanted options overwrite"},
+        {gives_error({"--dest", "x"}, "text"),
+         "{ \"--dest\", \"x\" }\n  gives  options dest=\"x\"\n  wanted error \"text\""},
+        {gives_help({}), "{}\n  gives  default options\n  wanted help"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result);
+        EXPECT_EQ(c.result.message(), c.message);
+    }
 }
 
 TEST(CommandLineTests, OutputForms) {
